bench_syscalls takes whatever follows --nodes as a board size. A word counts as 0 nodes, "64x" counts as 64, and a missing number is ignored. Anything but a whole number from 1 to 255 should be refused before measuring starts, with a message and exit status 1, so that no run is wasted on the wrong board.

The --nodes branch passes its argument through std::atoi and stores the result in board_sizes unchecked. std::atoi cannot report a failure: "abc" gives 0, "-5" gives -5, and "64x" gives 64. The branch also requires has_value, so a trailing --nodes matches no condition and is silently skipped, and the run probably goes on with the default sizes. In none of these cases is the user told that the option was misread.

I want the check in the argument loop, because the loop ends before strace is looked up and before any work starts. Rejecting a bad size later, where the boards are built, would probably come only after the other measurements have already taken their time. std::strtol suits this better than std::atoi because its end pointer exposes trailing characters. An empty or non-numeric text gives 0, which the lower bound rejects, and an overflowing number is clamped to the limit of long, which the range check also rejects, so errno is not needed. As no valid size is 0, the helper can return 0 for a refusal.

The lower limit stays at 1, because a one-node board can be requested today and I have no reason to forbid it. The upper limit is 255, the size of the largest default board, so a typing slip such as 2550 cannot start a huge one. This does refuse sizes above 255 that are accepted today, so the message states the range. The branch has to match --nodes even without a value and treat that as a refusal too. The comment on exit status 1 mentions only the door and strace, so it needs the new case as well.

With the new lines, "--nodes 64" still sets board_sizes to a single 64. "--nodes 64x" and a final "--nodes" both print the message on stderr and return 1. A test should pin down 1 and 255 as accepted, and 0, 256, "64x" and a missing value as refused.

@@ -13,7 +13,8 @@
 //   bench_syscalls --replay FILE   (the stand-in that start-up is timed against)
 //
 // Each figure is printed beside its goal. Exit status 0 when every figure
-// could be measured (met or not), 1 when the door or strace could not run.
+// could be measured (met or not), 1 when the door or strace could not run or
+// --nodes was not given a number it takes.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -716,6 +717,17 @@
     return ok;
 }
 
+// The largest board --nodes takes: the largest of the default table.
+constexpr int MAX_BOARD_NODES = 255;
+
+// The board size a --nodes argument gives, or 0 when it is not a whole
+// number from 1 to MAX_BOARD_NODES.
+int parse_node_count(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end != '\0' || n < 1 || n > MAX_BOARD_NODES ? 0 : int(n);
+}
+
 // This program's own path, for starting it again as the replay.
 std::string self_path() {
     char buf[4096];
@@ -742,8 +754,15 @@
             g_show_calls = true;
         else if (!std::strcmp(argv[i], "--boards"))
             boards_only = true;
-        else if (has_value && !std::strcmp(argv[i], "--nodes"))
-            board_sizes = {std::atoi(argv[++i])};
+        else if (!std::strcmp(argv[i], "--nodes")) {
+            int nodes = has_value ? parse_node_count(argv[++i]) : 0;
+            if (nodes == 0) {
+                std::fprintf(stderr, "bench_syscalls: --nodes takes a number from 1 to %d\n",
+                             MAX_BOARD_NODES);
+                return 1;
+            }
+            board_sizes = {nodes};
+        }
     }
     if (access(strace.c_str(), X_OK) != 0) {
         std::printf("bench_syscalls: %s is missing; install strace to count system calls\n",
